During the flight part of a kill cam replay, placing the camera costs more than it needs to. Each placement measures the round's whole path twice and walks it from the start twice, to get two points that lie close together. It also works out the final heading of the path, which the flight view rarely uses. A long shot with many recorded points makes this cost grow. Please reduce this repeated work in the flight view. The camera and bullet must follow the same route and look the same way as now, and the impact view must not change.

The waste is in the flight branch of `place_camera`. It calls `along` once for `round`, at `share`, and once more for `ahead`, at `share + 0.02f` capped at 1. Each call first sums the length of every segment to get `total`, then starts again at the first point and subtracts segment lengths until the wanted point is reached. The two calls therefore compute the same `total` and mostly the same walk, and every segment length involves a square root. The function probably runs on each frame of the replay, since it derives the pose from `m_clock`.

The cost scales with the number of points in `m_path`. An instant shot records two points, but a gun with a muzzle speed flies its round over a number of physics steps, so its path probably holds a point for most of those steps. Long shots are exactly the ones the kill cam is meant to replay, so the expensive case is a normal one.

I want `along` to answer both questions at once: measure the path once, then walk it once while keeping two remainders, `left` and `left_further`. Keeping `total` between frames would save the measuring pass as well, but that needs a new member in the class declaration, and I want to leave the header alone. Continuing a second walk from the segment where the first one stopped is also possible, but it needs the index and remainder handed out and back in, which is clumsier than one loop that yields both points.

Take a path with points at z = 0, 60 and 100 on a straight line, with `FlightSeconds` at 1.4 and `m_clock` at 0.7. Then `share` is 0.75 and the further share is 0.77. Today the two calls compute eight segment lengths, four each, and give z = 75 and z = 77. With the joint walk, the remainders start at 75 and 77, the first segment of 60 leaves 15 and 17, and the second segment of 40 holds both. The points are again z = 75 and z = 77, from four segment lengths. With 200 equal segments at the same moment, the count falls from roughly 700 to roughly 350.

The edge cases have to come out as before. A segment of zero length is still never chosen, because both tests sit under `piece > 0.0f`. A path whose points all coincide still yields its last point for both results, which is why they start as `path.back()`. Each remainder goes through the same multiplication and subtractions as in a separate call, so rounding should not move the camera. The `round_found` flag is needed because `left` is used up after its segment, and the next segment would otherwise match again and overwrite the point.

Stopping the loop at the further point relies on `further` not being below `share`. The caller guarantees this: `share` stays within 0 and 1 during the flight, and the second argument is the smaller of 1 and `share + 0.02f`. Both remainders lose the same segment lengths, so the round's point is found in the same segment as the further one or in an earlier one. I state that requirement in the comment on `along`, because its signature alone does not show it.

The other piece is `heading`. It is computed before the branch, yet the flight view needs it only when `ahead` and `round` are at most 1e-4 apart, which happens at the very end of the flight or on a tiny path. Calling `final_heading` in that fallback and in the impact view gives the same value where it is used and skips it otherwise. The saving is small next to the double walk, but it belongs to the same per-placement cost.

A test should pin down the camera and bullet positions partway through a path with uneven segments, including a moment when the two points fall in different segments. It should also cover a path with a repeated point and one whose points all coincide. The signature of `along` changes, so I still have to check that nothing else in the file calls it.

@@ -70,20 +70,41 @@
 constexpr float watch_above = 1.5f;
 constexpr float watch_turn_degrees = 35.0f;
 
-// The point at `share` (0..1) of the path's length.
-glm::vec3 along(const std::vector<glm::vec3>& path, float share)
+// Two points of the path: where the round is and where it is about to be.
+struct RoundAt {
+    glm::vec3 round;
+    glm::vec3 ahead;
+};
+
+// The points at `share` and at `further` of the path's length (both 0..1, `further` not
+// below `share`). Asked all through the flight, so the path is measured once and walked
+// once for both.
+RoundAt along(const std::vector<glm::vec3>& path, float share, float further)
 {
     float total = 0.0f;
     for (size_t i = 1; i < path.size(); ++i)
         total += glm::length(path[i] - path[i - 1]);
     float left = std::clamp(share, 0.0f, 1.0f) * total;
+    float left_further = std::clamp(further, 0.0f, 1.0f) * total;
+    RoundAt at{path.back(), path.back()};
+    bool round_found = false;
     for (size_t i = 1; i < path.size(); ++i) {
-        const float piece = glm::length(path[i] - path[i - 1]);
-        if (left <= piece && piece > 0.0f)
-            return path[i - 1] + (path[i] - path[i - 1]) * (left / piece);
+        const glm::vec3 step = path[i] - path[i - 1];
+        const float piece = glm::length(step);
+        if (piece > 0.0f) {
+            if (!round_found && left <= piece) {
+                at.round = path[i - 1] + step * (left / piece);
+                round_found = true;
+            }
+            if (left_further <= piece) {
+                at.ahead = path[i - 1] + step * (left_further / piece);
+                break; // the round is never further on than this
+            }
+        }
         left -= piece;
-    }
-    return path.back();
+        left_further -= piece;
+    }
+    return at;
 }
 
 // The round's heading at the end of its flight; +z for a path of no length.
@@ -213,16 +234,15 @@
         return;
     engine::Transform& camera = view->game_object().transform();
     const glm::vec3 impact = m_path.back();
-    const glm::vec3 heading = final_heading(m_path);
     engine::GameObject* bullet = Bullet.get();
 
     if (m_clock < FlightSeconds && FlightSeconds > 0.0f) {
         // Fast out of the muzzle, slowing as it nears the animal.
         const float s = m_clock / FlightSeconds;
         const float share = 1.0f - (1.0f - s) * (1.0f - s);
-        const glm::vec3 round = along(m_path, share);
-        const glm::vec3 ahead = along(m_path, std::min(1.0f, share + 0.02f));
-        const glm::vec3 direction = glm::length(ahead - round) > 1e-4f ? glm::normalize(ahead - round) : heading;
+        const auto [round, ahead] = along(m_path, share, std::min(1.0f, share + 0.02f));
+        const glm::vec3 toward = ahead - round;
+        const glm::vec3 direction = glm::length(toward) > 1e-4f ? glm::normalize(toward) : final_heading(m_path);
         camera.set_position(round - direction * ride_behind + up * ride_above);
         camera.look_at(round + direction * 10.0f);
         if (bullet) {
@@ -234,7 +254,7 @@
     if (bullet && bullet->active_self())
         bullet->set_active(false);
     const float s = ImpactSeconds > 0.0f ? std::clamp((m_clock - FlightSeconds) / ImpactSeconds, 0.0f, 1.0f) : 1.0f;
-    const glm::vec3 back = flat(heading);
+    const glm::vec3 back = flat(final_heading(m_path));
     const glm::vec3 side = glm::normalize(glm::cross(back, up));
     const glm::quat turn = glm::angleAxis(glm::radians(watch_turn_degrees * s), up);
     const glm::vec3 offset = turn * (-back * watch_back + side * watch_side);
